The code that answers the page's calls walks script arrays twice by hand when it reads dialog filters, repeats the string conversion for each extension, and builds JSON arrays separately for picked paths and for file bytes. The copies must agree on type tests, bounds and commas, so a correction to one can easily miss its twin. Each of these jobs should be done in one place, leaving the filter reading and the two answers easy to follow. The page must get the same answers as today, and malformed filters must still be skipped.

The duplication here is about arrays, in both directions. On the way in, `filters_arg` reads a list of filters and, inside each filter, a list of extensions. On the way out, the dialog answer and the file answer each produce a JSON array as text. Each direction has two copies of the same steps, and the copies differ only in what happens to a single item.

In `filters_arg`, the outer part fetches `filters`, tests the pointer and `jsc_value_is_array`, reads `length` through `number_arg` with a fallback of 0, casts it to `guint`, and fetches each item into a `JscValuePtr`. The inner part does exactly the same for `extensions`, with `n` and `k` in place of `length` and `i`. What the function is really about, namely which items become filters and which strings become extensions, is buried between the two loops.

The innermost step has a twin as well. An extension is tested with `jsc_value_is_string`, converted with `jsc_value_to_string` into a `GCharPtr`, and copied into the vector. `string_arg` performs the same test, conversion and copy for a named property. The only difference is where the value comes from: a key in one case, an index in the other.

The writing side has the same shape. With `multiple` set, the dialog answer starts a string with an opening bracket, puts a comma before every item but the first, appends `json_quote` of each path, and closes the bracket. `fs_read_file` repeats that frame around `std::to_string` of each byte. It adds one thing of its own, a `reserve` sized for the worst case of four characters per byte plus the brackets.

I want three small helpers beside the existing ones. `each_item` visits the items of a script array, `string_value` turns one script value into an optional string, and `json_array` writes a range as a JSON array using a function that gives the text of one item. Each takes over one repeated job, and the callers keep only the part that is specific to them.

For reading, an obvious alternative is a helper that returns a vector of `JscValuePtr`. That would hold a reference to every item at once, whereas the present loops hold one item at a time. A visitor keeps that lifetime, because `each_item` owns the current item and passes a raw pointer that is valid for the duration of the visit. The `continue` for an item that is no object then becomes a `return` from the lambda.

Lifetimes need care where a property is passed straight into a helper. `property(args, "filters").get()` takes a raw pointer from a temporary `JscValuePtr`, and that temporary lives until the end of the full expression, which is the whole `each_item` call. The nested call for `extensions` works in the same way. In `string_arg`, `string_value` has already copied the text into a `std::string` by the time the temporary is released.

The tolerance for malformed input has to survive unchanged. `each_item` returns at once for a null pointer or a value that is no array, so a missing list still gives no filters and a filter without extensions still gets an empty list. A null item is passed over inside `each_item`, which covers the pointer test that both loops make today. The object test stays in `filters_arg`, and the string test moves into `string_value`.

Take `filters` as `[{"name":"PDF","extensions":["pdf",7]},5]`. Today the outer loop runs twice: the first item gives a filter named PDF, whose inner loop keeps "pdf" and skips 7, and the second item, 5, is skipped because it is no object. With the helpers, `string_value` gives nothing for 7 and the outer lambda returns early for 5. The result is the same single filter with the one extension "pdf".

For writing, I considered having `json_array` take strings that are already converted. For a file, that would mean a vector with one `std::string` per byte before any output exists, which is a poor trade for a shorter signature. Passing `to_json` as a function keeps the conversion item by item, as both loops do now. Indexing with `items[i]` and `items.size()` suits the vector of paths as well as the `std::string` of bytes.

The reservation is worth keeping, but the number four belongs to bytes and not to arrays in general. So `json_array` takes `room_per_item`, which defaults to 0, and `fs_read_file` passes `kRoomPerByte`, with the explanation next to it. For the bytes "Hi", that reserves 2 * 4 + 2 = 10 characters, and both versions produce `[72,105]`, which is 8 long. The dialog leaves the default, so its string grows as needed, just as it does today.

There is a small gain in how the text is finished. Both callers currently pass `out + "]"`, and since `out` is an lvalue, this builds a second string of full length just to add one character. `json_array` appends the bracket in place, within the reserved room in the case of a file, and returns the string. The text that reaches `value_json` is identical, but reading a file no longer needs that extra copy.

Two details of the output must not drift. The byte lambda takes a `char` and casts it to `unsigned char` before `std::to_string`, so 0xFF still becomes 255 and not -1 where `char` is signed. An empty file still gives `[]`, because the loop does not run and only the brackets are written. Two picks, `/a/x.txt` and `/a/y.txt`, still give `["/a/x.txt","/a/y.txt"]`, and a single pick with `multiple` set remains an array of one. The branch that answers a bare string stays outside the helper.

One comment needs mending: the text above `property` says that its callers test the type as well as the pointer. After this, `string_arg` and `filters_arg` leave those tests to the helpers they call, so the comment should speak of helpers. Tests should pin the observable results: the mixed filter list above, a `filters` value that is no array, an empty file, a file containing byte 0xFF, and answers for one and for two picks. All of these hold both before and after the refactoring, which is what makes them useful here.

@@ -45,8 +45,22 @@
   return out;
 }
 
+// `items` as a JSON array, each item written as the JSON text that `to_json` gives for it.
+// `room_per_item` is the space to reserve for an item and its comma, 0 when it is not known.
+template <class Items, class ToJson>
+std::string json_array(const Items& items, ToJson to_json, std::size_t room_per_item = 0) {
+  std::string out = "[";
+  out.reserve(items.size() * room_per_item + 2);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += to_json(items[i]);
+  }
+  out += ']';
+  return out;
+}
+
 // A null result means that `object` is no object. A missing key comes back as a script
-// `undefined`, which is why the callers below test the type as well as the pointer.
+// `undefined`, which is why the helpers below test the type as well as the pointer.
 JscValuePtr property(JSCValue* object, const char* key) {
   if (object == nullptr || !jsc_value_is_object(object)) return nullptr;
   return JscValuePtr(jsc_value_object_get_property(object, key));
@@ -59,17 +73,33 @@
   return jsc_value_to_double(v.get());
 }
 
+// Calls `visit` with each item of `array` in order; a value that is no array has no items. The
+// item is released after its visit.
+template <class Visit>
+void each_item(JSCValue* array, Visit visit) {
+  if (array == nullptr || !jsc_value_is_array(array)) return;
+  const auto length = static_cast<guint>(number_arg(array, "length").value_or(0));
+  for (guint i = 0; i < length; ++i) {
+    JscValuePtr item(jsc_value_object_get_property_at_index(array, i));
+    if (item) visit(item.get());
+  }
+}
+
 // Anything but a real boolean true reads as false, including 1 and "true".
 bool bool_arg(JSCValue* args, const char* key) {
   auto v = property(args, key);
   return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
 }
 
+// As with numbers, no conversion is made: only a script string gives a text.
+std::optional<std::string> string_value(JSCValue* v) {
+  if (v == nullptr || !jsc_value_is_string(v)) return std::nullopt;
+  GCharPtr s(jsc_value_to_string(v));
+  return std::string(s.get());
+}
+
 std::optional<std::string> string_arg(JSCValue* args, const char* key) {
-  auto v = property(args, key);
-  if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
-  GCharPtr s(jsc_value_to_string(v.get()));
-  return std::string(s.get());
+  return string_value(property(args, key).get());
 }
 
 // [{name, extensions: [..]}] as the page sends it.
@@ -78,27 +108,15 @@
   // object is passed over, and so is an extension that is no string. An object without a name or
   // extensions still yields a filter with those left empty.
   std::vector<FileFilter> out;
-  auto list = property(args, "filters");
-  if (!list || !jsc_value_is_array(list.get())) return out;
-  auto length = number_arg(list.get(), "length").value_or(0);
-  for (guint i = 0; i < static_cast<guint>(length); ++i) {
-    JscValuePtr item(jsc_value_object_get_property_at_index(list.get(), i));
-    if (!item || !jsc_value_is_object(item.get())) continue;
+  each_item(property(args, "filters").get(), [&out](JSCValue* item) {
+    if (!jsc_value_is_object(item)) return;
     FileFilter f;
-    f.name = string_arg(item.get(), "name").value_or("");
-    auto exts = property(item.get(), "extensions");
-    if (exts && jsc_value_is_array(exts.get())) {
-      auto n = number_arg(exts.get(), "length").value_or(0);
-      for (guint k = 0; k < static_cast<guint>(n); ++k) {
-        JscValuePtr e(jsc_value_object_get_property_at_index(exts.get(), k));
-        if (e && jsc_value_is_string(e.get())) {
-          GCharPtr s(jsc_value_to_string(e.get()));
-          f.extensions.emplace_back(s.get());
-        }
-      }
-    }
+    f.name = string_arg(item, "name").value_or("");
+    each_item(property(item, "extensions").get(), [&f](JSCValue* extension) {
+      if (auto text = string_value(extension)) f.extensions.push_back(std::move(*text));
+    });
     out.push_back(std::move(f));
-  }
+  });
   return out;
 }
 
@@ -195,12 +213,10 @@
                            // With `multiple` set the answer is an array even for one pick, such as
                            // ["/a/x.txt"]; without it, a bare string. An empty choice is null in
                            // both cases.
-                           std::string out = "[";
-                           for (std::size_t i = 0; i < picked.size(); ++i) {
-                             if (i) out += ',';
-                             out += json_quote(picked[i].string());
-                           }
-                           r->value_json(out + "]");
+                           r->value_json(
+                               json_array(picked, [](const std::filesystem::path& path) {
+                                 return json_quote(path.string());
+                               }));
                          } else {
                            r->value_json(json_quote(picked.front().string()));
                          }
@@ -225,17 +241,14 @@
     return;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out = "[";
   // A byte takes at most three digits and a comma, plus the two brackets: for two bytes 10
   // characters are reserved, and "Hi" needs 8 as [72,105].
-  out.reserve(bytes.size() * 4 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    // Through unsigned char, so that byte 0xFF is written as 255 where a signed char would give
-    // -1.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  r->value_json(out + "]");
+  constexpr std::size_t kRoomPerByte = 4;
+  // Through unsigned char, so that byte 0xFF is written as 255 where a signed char would give
+  // -1.
+  r->value_json(json_array(
+      bytes, [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); },
+      kRoomPerByte));
 }
 
 }  // namespace shell
